checkControls spells out the same text measurement twice, once for labels and once for check boxes, so the two copies can drift apart. State the rule for when a caption fits its control in one place. Both checks must accept and reject the same widths as today.

checkControls verifies that captions are not cut off. For a QLabel with a caption in the table, it builds a QFontMetrics from the label's font, takes the horizontalAdvance of the label's text and compares it with the width of contentsRect(). For a QCheckBox it does the same with the box's font and text, and compares the result with the box's width minus indicator. The two expressions differ only in the space available, yet the whole measurement is written out in both, and each is wrapped over several lines. A later change to how text is measured would have to be made twice.

I put the measurement into a small predicate, textFits, which takes the widget and the number of pixels available. It can use textOf, which already returns the text of a label or a button, so it needs no cast of its own. The calculation of the available width stays in checkControls, because that is where the two kinds of control really differ. Moving it into the helper as well would bring the casts and the style metrics along, and would only relocate the branching. The helper returns a bool and contains no QVERIFY2, since a failed QVERIFY2 returns only from the function it stands in. The check therefore still stops checkControls itself, and control->name still identifies the control.

The comparison stays <=, so a text exactly as wide as the space still passes. Take cbGrid with its 53 pixels and an indicator of 19, that is 13 for the box and 6 for the gap, which leaves 34. The present lines accept a text 34 pixels wide and reject one of 35. With textFits(box, 34) the results are the same. For a label whose contentsRect() is 93 pixels wide, a text of 93 passes and one of 94 fails, before and after.

The condition on control->caption for labels stays as it is, and check boxes are still measured without it. The one visible difference is the expression that Qt prints when a check fails, which now names textFits. No new test case is needed, because the existing dialog tables go through both checks.

@@ -75,6 +75,14 @@
     if (auto* label = qobject_cast<QLabel*>(widget))
         return label->text();
     return {};
+}
+
+// Whether the text of a label or button, in the font the widget has, is no wider than the given
+// number of pixels. How much room there is depends on the kind of control, so the caller works it
+// out.
+bool textFits(QWidget* widget, int available) {
+    const QFontMetrics metrics(widget->font());
+    return metrics.horizontalAdvance(textOf(widget)) <= available;
 }
 
 // A failed check returns from this function only. The test is marked as failed, but its caller
@@ -94,9 +102,7 @@
             QCOMPARE(textOf(widget), QString::fromLatin1(control->caption));
         // Every text shows whole at the control's width.
         if (auto* label = qobject_cast<QLabel*>(widget); label && control->caption)
-            QVERIFY2(QFontMetrics(label->font()).horizontalAdvance(label->text()) <=
-                         label->contentsRect().width(),
-                     control->name);
+            QVERIFY2(textFits(label, label->contentsRect().width()), control->name);
         // The box and the gap beside it take part of the width, and their sizes depend on the
         // style. With 13 and 6 pixels, for example, the 53 pixels of cbGrid would leave 34 for its
         // text.
@@ -104,9 +110,7 @@
             const int indicator =
                 box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
                 box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
-            QVERIFY2(QFontMetrics(box->font()).horizontalAdvance(box->text()) <=
-                         box->width() - indicator,
-                     control->name);
+            QVERIFY2(textFits(box, box->width() - indicator), control->name);
         }
     }
 }
